The shortcut keys that toggle the video titles and the navigation tree stop toggling when the settings file cannot be written. The key inverts the stored value, the failed write goes unnoticed, and the next press reads the same old value and asks for the same state again. The operator can hide the titles or the tree but cannot get them back with that key. Both keys should keep alternating for the rest of the session even though the choice cannot be saved. While the file accepts writes, what the keys read and store must stay as it is.

The two settings behind these keys do not pass through the main window. ReadShowVideoTitle and ReadShowMainTree return whatever the free functions of the same names read from storage, and the two write members pass the new value to the free write functions and return nothing.

The free write functions return a bool, and the settings header says that it is false when the file cannot be written. Both members here drop that result. Their own return type is void, so the caller cannot learn of the failure either, and nothing in these lines records that the value was refused.

That matters because of how the values are used. The I and F2 keys invert these two settings, so a press presumably reads the value, writes the opposite and then applies the opposite to the window through a separate call. The read is the only memory such a toggle has, and it is correct only if the previous write succeeded.

Take a stored title setting of true and a file that refuses writes. On the first press ReadShowVideoTitle returns true, WriteShowVideoTitle(false) fails silently, and the titles are hidden. On the second press ReadShowVideoTitle still returns true, so the key asks for false again and the titles stay hidden. Each later press repeats the second one. The tree setting has the same shape and fails in the same way.

The refusal is first known in the write members, and the wrong answer comes from the read members, so this adapter is a good place to join the two. I want a small helper that pairs one read function with one write function and holds a value only when the file has refused it. Two instances, one per setting, keep the logic in one place instead of repeating it in four members.

I considered asking the window what it currently shows instead of remembering a value. The main window does have a query for the tree, but the tree can also be shown or hidden by the room while in a meeting, which is not the operator's stored choice. I also know of no matching query for the titles. Holding the refused value treats both settings alike and keeps the meaning of the read: the operator's choice, not the momentary state of the window.

Another possibility is to remember the last value in every case and stop reading the file. That would break the freshness these members have today, because a value changed elsewhere, for instance on the general settings page, would no longer be picked up by the next press. So the helper always reads the stored value first and lets the held one win only while the two differ.

With the same input, the new lines behave as follows. The first press reads true, Write(false) fails, the helper reads the file back, finds true, and holds false. The second press reads a stored true but returns the held false, so the key asks for true. Write(true) fails as well, but the file already says true, so nothing is held and the titles are shown. The third press starts from true again, and the key alternates.

Reading back after a failed write is worth the extra read. It avoids holding a value that storage already has, and it copes with a write that reports failure although the value arrived. It happens only after a failure, so a normal press still costs one read and one write.

If the file becomes writable in the middle of a session, the next press from the key writes successfully and the held value is dropped. From then on both members return and store exactly what they do now. If the file is changed elsewhere to the value being held, the next read notices the agreement and drops it too, so a later change made elsewhere is followed again.

One case stays ambiguous. When something else stores the same value that the file already had, the read cannot tell that from no write at all, and the held value survives. The cost is at most a press that asks for a state the window may already have, after which the key is back in step. I accept that, because resolving it would need a notification from the settings code.

The header leaves no member to hold this, since the class has only its reference to the main window, so the two instances live at file scope in an unnamed namespace. That fits what they describe: there is one settings file for the process, and the sink is called on the UI thread only, so no lock is needed. The held value is not saved on exit, and the next start takes whatever the file says.

Some comments have to follow. The opening comment says that the host keeps no state of its own, which becomes false for these two settings, so it should name the exception and the reason. The remark about the leading colons guards against a member calling itself. The members will call the helper instead, so that remark loses its subject there and should go.

A test should make the settings file read-only with the title setting at 1, then check that a write of false is followed by a read of false, and a write of true by a read of true. It should repeat this for the tree, and check that a refused value for one setting does not affect the other. A further case makes the file writable again, writes through the host and confirms that the free read function agrees. Since the helpers live as long as the process, each such test should end with a successful write, so that no held value reaches the next test.

@@ -1,15 +1,68 @@
 /*
  * Hands the shortcut conditions and actions on to the main window, one call each, and keeps no
- * state of its own, so an answer is as fresh as the window's. The two stored settings take another
- * way, through free functions of the same names. Open, close and query are separate calls here,
- * which leaves the choice between them to the caller, while the toggles leave it to the main
- * window.
+ * state for them, so an answer is as fresh as the window's. Open, close and query are separate
+ * calls here, which leaves the choice between them to the caller, while the toggles leave it to
+ * the main window.
+ *
+ * The two stored settings take another way, through the free functions of the general settings.
+ * They are the one exception to keeping no state: a value that the settings file refuses is held
+ * here, because the keys invert what they read and would otherwise ask for the same value on each
+ * press.
  */
 #include "app/layers/HotkeyHost.h"
 
 #include "app/layers/CNUVRODlg.h"
 #include "ui/settings/GeneralSettings.h"
 
+namespace {
+
+// One stored setting as the shortcut keys see it: the value in the file, or the value last asked
+// for when the file did not take it. A held value is never saved later by itself; it ends with
+// the next successful write from here, when the file is found to agree with it, or with the
+// program.
+//
+// UI thread only, as the host.
+class CStoredSwitch {
+public:
+    using ReadFn = bool (*)();
+    using WriteFn = bool (*)(bool show);  // false when the file cannot be written
+
+    constexpr CStoredSwitch(ReadFn read, WriteFn write) : m_Read(read), m_Write(write) {}
+
+    bool Read() {
+        // The file is read even while a value is held, so that a change made elsewhere, such as
+        // on the settings page, is noticed.
+        const bool stored = m_Read();
+        if (m_bHeld && stored == m_bHeldValue) {
+            m_bHeld = false;
+        }
+        return m_bHeld ? m_bHeldValue : stored;
+    }
+
+    void Write(bool show) {
+        if (m_Write(show)) {
+            m_bHeld = false;
+            return;
+        }
+        // Nothing needs holding when the file has this value already, as on the second of two
+        // presses that it refused.
+        m_bHeldValue = show;
+        m_bHeld = m_Read() != show;
+    }
+
+private:
+    ReadFn m_Read;
+    WriteFn m_Write;
+    bool m_bHeld = false;
+    bool m_bHeldValue = false;  // counts only while m_bHeld is set
+};
+
+// One of each for the process, as there is one settings file.
+CStoredSwitch g_VideoTitleSwitch{ReadShowVideoTitle, WriteShowVideoTitle};
+CStoredSwitch g_MainTreeSwitch{ReadShowMainTree, WriteShowMainTree};
+
+}  // namespace
+
 bool CHotkeyHost::IsLoggedIn() {
     return m_Main.IsLoggedIn();
 }
@@ -35,24 +88,25 @@
 }
 
 bool CHotkeyHost::ReadShowVideoTitle() {
-    // The leading colons pick the free function; without them the name would mean this member,
-    // which would call itself without end.
-    return ::ReadShowVideoTitle();
-}
-
-// Calls no method of the main window; ShowVideoTitles is the separate call that does.
+    // Not always what the file says: a value that it refused comes first.
+    return g_VideoTitleSwitch.Read();
+}
+
+// Calls no method of the main window; ShowVideoTitles is the separate call that does. When the
+// file cannot be written, the value still counts for the next read here, but is gone at the next
+// start of the program.
 void CHotkeyHost::WriteShowVideoTitle(bool show) {
-    ::WriteShowVideoTitle(show);
+    g_VideoTitleSwitch.Write(show);
 }
 
 bool CHotkeyHost::ReadShowMainTree() {
-    return ::ReadShowMainTree();
-}
-
-// As with the titles, this goes to the setting alone, and SetShowMainTree is the call that reaches
-// the window.
+    return g_MainTreeSwitch.Read();
+}
+
+// As with the titles, this goes to the setting alone, with a refused value held for the next read,
+// and SetShowMainTree is the call that reaches the window.
 void CHotkeyHost::WriteShowMainTree(bool show) {
-    ::WriteShowMainTree(show);
+    g_MainTreeSwitch.Write(show);
 }
 
 void CHotkeyHost::ShowVideoTitles(bool show) {
